The ROM font tests only ever build made-up character tables 8 rows high. The 14-row monochrome table is therefore checked on real content only where the vgabios package is installed, and a ROM that holds both tables is not tried. Cover both heights with made-up images: a table found past a near miss, the first good table winning, and a single wrong pixel in a shared glyph or a blank 'A' ruling a table out. Also cover an override file with both tables, and one with only the 8x14 table, which must fail. The program itself should not change.

The search in `FindFontTable` takes a height, and the program needs it for two heights: 8 rows for the colour text modes and 14 rows for monochrome text. The search test here builds its tables with `MakeTable(8, ...)`, and its only use of 14 is the check that no 14-row table turns up in an image made of 8-row ones. A search that never found any 14-row table would pass that check.

What remains for 14 rows is the test that uses the installed font, and the comment at the top says it needs that font on the machine. It probably notices a complete failure to find the 8x14 table. It cannot compare the glyphs with a known source, though, because the font depends on the package. On a machine without the package, a mistake in the 14-row path would be hard to tell from a missing font.

The header states the rules I can rely on. A table is recognised by 00h and 20h blank, DBh full, DCh and DFh split at height / 2, DDh and DEh with F0h and 0Fh on every row, and an 'A' that is not blank, and the first offset that passes is taken. `MakeTable` already takes `height` as a parameter, so a 14-row table needs no new builder.

I run the near-miss test for both heights in one loop rather than copying it. The two heights must follow the same rule, and a copy could drift. A `SCOPED_TRACE` with the height keeps a failure readable. The check for the other height then works both ways: an image of 14-row tables must not yield an 8-row one either. That holds because the upper half of DCh is seven zero rows between full rows at height 14, while an 8-row table needs exactly four.

The filler between the two tables has to change for this. At present the real table starts at 37 + 2048 + 5 = 2090, which is not a multiple of 8. With 14 rows the same filler gives 37 + 3584 + 5 = 3626, which is exactly 259 * 14, so a search in steps of the glyph height would land on it and the test would lose its point. With six filler bytes the offsets are 2091 and 3627. They leave remainders of 3 and 1 for their heights, and both are odd, so steps of two bytes miss them as well.

The present image holds one good table, so it says nothing about which one wins when there are two. I append a second good table with another seed after the trailing noise. Its noise glyphs differ from those of the first, so `SameGlyphs` fails if the later one is returned. A ROM image may well carry more than one font, so this rule deserves a check.

The bounds check also becomes two-sided. The present test shows that a table without its last byte is not found. I add that the same table, whole and with nothing around it, is found. For height 14 this means 3583 bytes give nothing and 3584 bytes give a table, which would expose an end bound that is off by one in either direction.

The near miss spoils only one row of one glyph, DEh. A search that forgot to look at 20h or DFh would still pass. I therefore add a test that takes a good table and flips one pixel in each row of each of the seven shared glyphs, at both heights. Row 7 of DCh at height 14 is byte 220 * 14 + 7 = 3087. It is FFh in the good table and EFh after the flip, and the search must then return nothing. No check covers that row today, though it is the first row of the lower half and so pins the split at 7.

For that test the image is just the table. There is then only one offset where a table fits, so a result can come from nowhere else, and the copies stay small. I assert first that the undamaged table is found; otherwise the rejections could pass for the wrong reason.

The letter 'A' needs its own treatment, because its shape depends on the ROM and the rule only says that it is not blank. Clearing all its rows must rule the table out. Setting a single dot in its last row must make the table acceptable again. That second check guards against a search that looks only at the upper rows of the letter.

`SameGlyphs` deserves a closer look once two heights are in play. It takes the height from the table and indexes `rows` with it, and its comment leaves the size of `rows` to the caller. If a 14-row table were compared with 2048 bytes and the glyphs agreed that far, glyph 146 row 4 would read index 2048, one past the end. Comparing the sizes first turns this into a plain `false`, since 2048 is not 3584. The comment has to say so, because the size is then no longer a precondition.

At the loading level, an override file with both tables is missing. I write one with the 8x14 table first and the 8x8 table after it, and expect `mono_from_rom` to be true and each font to equal its own source. The glyphs of the two come from different seeds, so a stretched 8x8 font in `mono` cannot pass. In the stretching test I also append an 8x14 table whose full block has FEh in its last row. The existing `EXPECT_FALSE(font->mono_from_rom)` then also shows that a damaged table does not count as present.

The opposite case belongs with the failures. `RomFont` has a fallback only for `mono`, so a file with an 8x14 table alone should give no font. I expect the same "no 8x8 character table" text that the noise file gives. I infer this from the header and from that existing case, and it is the one expectation whose wording depends on how the loader reports the missing table. The loop already checks the rest, such as the variable's name and the single line.

I considered going through `LoadRomFontFrom` directly, which would avoid setting the variable. The neighbouring tests use the override, and that is the route a user takes, so I stay with it; the prefix check in the failure loop depends on it as well. The new files go into the test directory under their own names, and each test removes what it wrote. Nothing outside the tests has to change, and every expectation rests on a rule the header already states or on a check that already exists.

@@ -3,7 +3,8 @@
  * high, are loaded from them. The images are built here from noise and made-up tables, so the
  * search has only the content to go by. `MakeTable`, `Noise` and `Append` put an image together,
  * `WriteTempFile` turns it into a file that KESPC_FONT_ROM can name, and `SameGlyphs` compares the
- * result with the source. One test uses the installed font instead and needs it on the machine.
+ * result with the source. Tables of both heights are made up this way, so their glyphs are known
+ * exactly. One test uses the installed font instead and needs it on the machine.
  */
 #include "pc/capture/rom_font.h"
 
@@ -61,8 +62,11 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// `rows` must hold 256 * height bytes, glyph after glyph, each from its top row down.
+// `rows` holds glyph after glyph, each from its top row down. If it was made for another height
+// than the table has, the two are not the same.
 bool SameGlyphs(const pc::FontTable& table, const std::vector<uint8_t>& rows) {
+    if (rows.size() != static_cast<size_t>(pc::FontTable::kGlyphs * table.height()))
+        return false;
     for (int code = 0; code < 256; ++code) {
         for (int row = 0; row < table.height(); ++row) {
             if (table.Row(static_cast<uint8_t>(code), row) != rows[code * table.height() + row])
@@ -105,31 +109,65 @@
 }
 
 TEST(RomFontTest, FindsTheTableByContentPastANearMiss) {
-    const std::vector<uint8_t> table = MakeTable(8, 1);
-    std::vector<uint8_t> near_miss = MakeTable(8, 2);
-    // One row of the right half block is 1Fh instead of 0Fh, which must disqualify this table
-    // though all its other shared glyphs are right. The real one starts at 37 + 2048 + 5 = 2090,
-    // which is no multiple of 8, so a search in aligned steps would miss it.
-    near_miss[0xDE * 8 + 3] = 0x1F;
-    std::vector<uint8_t> image = Noise(37, 3);
-    Append(image, near_miss);
-    Append(image, Noise(5, 4));
-    Append(image, table);
-    Append(image, Noise(100, 5));
-
-    const std::optional<pc::FontTable> found = pc::FindFontTable(image, 8);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(SameGlyphs(*found, table));
-    EXPECT_FALSE(pc::FindFontTable(image, 14));
-    // A table that lacks its last byte is not found, and the search must not read past the end of
-    // the image.
-    EXPECT_FALSE(pc::FindFontTable(std::vector<uint8_t>(table.begin(), table.end() - 1), 8));
+    for (const int height : {8, 14}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<uint8_t> table = MakeTable(height, 1);
+        std::vector<uint8_t> near_miss = MakeTable(height, 2);
+        // One row of the right half block is 1Fh instead of 0Fh, which must disqualify this table
+        // though all its other shared glyphs are right. The real one starts at
+        // 37 + 256 * height + 6, that is 2091 or 3627. Neither is a multiple of its height or
+        // even, so a search in aligned steps would miss it.
+        near_miss[0xDE * height + 3] = 0x1F;
+        std::vector<uint8_t> image = Noise(37, 3);
+        Append(image, near_miss);
+        Append(image, Noise(6, 4));
+        Append(image, table);
+        Append(image, Noise(100, 5));
+        // Just as good, but the first one is taken.
+        Append(image, MakeTable(height, 6));
+
+        const std::optional<pc::FontTable> found = pc::FindFontTable(image, height);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(SameGlyphs(*found, table));
+        EXPECT_FALSE(pc::FindFontTable(image, height == 8 ? 14 : 8));
+        // A table may fill the image to its last byte. One that lacks that byte is not found, and
+        // the search must not read past the end of the image.
+        EXPECT_TRUE(pc::FindFontTable(table, height));
+        const std::vector<uint8_t> cut(table.begin(), table.end() - 1);
+        EXPECT_FALSE(pc::FindFontTable(cut, height));
+    }
+}
+
+TEST(RomFontTest, OneWrongPixelInASharedGlyphRulesTheTableOut) {
+    for (const int height : {8, 14}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<uint8_t> good = MakeTable(height, 10);
+        ASSERT_TRUE(pc::FindFontTable(good, height));
+        for (const int code : {0x00, 0x20, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
+            for (int row = 0; row < height; ++row) {
+                std::vector<uint8_t> bad = good;
+                bad[code * height + row] ^= 0x10;
+                EXPECT_FALSE(pc::FindFontTable(bad, height)) << "glyph " << code << " row " << row;
+            }
+        }
+        // The shape of 'A' is free, but it must not be blank. One dot in any row will do.
+        std::vector<uint8_t> letter = good;
+        for (int row = 0; row < height; ++row)
+            letter['A' * height + row] = 0x00;
+        EXPECT_FALSE(pc::FindFontTable(letter, height));
+        letter['A' * height + height - 1] = 0x01;
+        EXPECT_TRUE(pc::FindFontTable(letter, height));
+    }
 }
 
 TEST(RomFontTest, OverrideFileWithOnly8x8StretchesItForMonochrome) {
     const std::vector<uint8_t> table = MakeTable(8, 7);
     std::vector<uint8_t> image = Noise(300, 8);
     Append(image, table);
+    // The last row of the full block is wrong, so this 8x14 table does not count as one.
+    std::vector<uint8_t> bad_mono = MakeTable(14, 11);
+    bad_mono[0xDB * 14 + 13] = 0xFE;
+    Append(image, bad_mono);
     const std::string path = WriteTempFile("rom_font_test_8x8.bin", image);
     ScopedEnvironment override_rom("KESPC_FONT_ROM", path.c_str());
 
@@ -160,12 +198,16 @@
 
 TEST(RomFontTest, OverrideFailuresNameTheVariableAndTheProblem) {
     const std::string no_table = WriteTempFile("rom_font_test_noise.bin", Noise(4096, 9));
+    // Only the monochrome font has a fallback; an 8x14 table does not replace the 8x8 one.
+    const std::string only_mono = WriteTempFile("rom_font_test_8x14.bin", MakeTable(14, 12));
     const std::string missing =
         (std::filesystem::path(testing::TempDir()) / "rom_font_test_missing.bin").string();
     const struct {
         std::string path;
         const char* says;
-    } cases[] = {{no_table, "no 8x8 character table"}, {missing, "rom_font_test_missing.bin"}};
+    } cases[] = {{no_table, "no 8x8 character table"},
+                 {only_mono, "no 8x8 character table"},
+                 {missing, "rom_font_test_missing.bin"}};
     // An override that cannot be used gives no font at all; the installed one does not step in for
     // it. The message is one line that starts with the variable's name, which rfind from position
     // 0 checks.
@@ -178,6 +220,27 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     std::filesystem::remove(no_table);
+    std::filesystem::remove(only_mono);
+}
+
+TEST(RomFontTest, OverrideFileWithBothTablesLoadsEachFromTheRom) {
+    const std::vector<uint8_t> cga = MakeTable(8, 13);
+    const std::vector<uint8_t> mono = MakeTable(14, 14);
+    std::vector<uint8_t> image = Noise(211, 15);
+    Append(image, mono);
+    Append(image, Noise(9, 16));
+    Append(image, cga);
+    const std::string path = WriteTempFile("rom_font_test_both.bin", image);
+    ScopedEnvironment override_rom("KESPC_FONT_ROM", path.c_str());
+
+    std::string error;
+    const std::optional<pc::RomFont> font = pc::LoadRomFont(&error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->source, path);
+    EXPECT_TRUE(font->mono_from_rom);
+    EXPECT_TRUE(SameGlyphs(font->cga, cga));
+    EXPECT_TRUE(SameGlyphs(font->mono, mono));
+    std::filesystem::remove(path);
 }
 
 } // namespace
